When reading or writing an INI entry fails, the box shows only the text of the run-time error. It adds neither the file nor the entry, so the user cannot tell which configuration file to check. The box should say in Spanish what could not be done, name the section and key, give the file when its path is a text, and keep the error's own description at the end. A refused write already names its entry, so that should not be repeated. The help-program folder lookup and the origin mark copy should also say what failed. Return values must stay the same.

The four routines do their work inside `trap.step` and pass only the work lambda, so the optional second argument, the function that builds the box text from the error, stays empty. In that case `vb::Trap` probably shows the error's description as it is. This file adds nothing to it, although it knows exactly which file, section and key it was handling.

This matters most in `GrabarValorIni`. Its trap has no title of its own and uses `platform::appTitle()` with no icon, so the title gives no hint either. The viewer, the presentation selection, the parameter form and the list view all write through this routine, each with its own section and often its own file. A user whose file is read-only needs the path before they can do anything about it.

Take a write of key `Fichero` in section `Visor` to `/datos/visor.ini`, where the platform layer raises error 75. With the present lines the box contains whatever description that error carries, and nothing from this routine. With the new lines it starts with `No se ha podido grabar la entrada "Fichero" de la sección [Visor].`, continues with `Fichero: /datos/visor.ini`, and ends, after a blank line, with the same description. If that description already contains the path, the path appears twice, which is harmless.

I use the text argument of `step` rather than catching the error here and throwing a new one with a longer description. Rethrowing would change the error that the trap records, and it would need a second try block inside each step. The text function affects only what the box says. The error number, the trapping and the point where the routine goes on are unaffected. A small local helper, `strTextoFallo`, puts the operation, the file line and the description in the same order for the four routines, so the layout is defined once.

The file argument needs care. The reader and the writer receive it as a `vb::Variant`, and their steps call `fichero.toStr()`, which can itself raise error 13. If the text function called `toStr()` again, it would raise a second error while the first one is being reported, outside the `try` block of `step`, and that error would reach the caller. I therefore read the path with `stringPtr()`, which raises nothing and returns null when the Variant holds no text. The helper then leaves out the file line, as it also does for a blank path.

As an example, suppose the reader gets a Variant holding an object, for section `Presentacion` and key `EsperaModuloImpresion`, and `toStr()` raises 13. Today the step traps it and `resultado` is returned empty, with a box that only describes the type mismatch. With the new lines `resultado` is still returned empty, but the box begins with `No se ha podido leer la entrada "EsperaModuloImpresion" de la sección [Presentacion].` and has no `Fichero:` line, because there is no path to show.

Error 5 from a write is a different case. `platform::IniFile::write` raises it for an entry that would not read back, and its text already names the entry and the value. Such an entry may also contain a line break, which would spoil my first sentence. For that number the writer says only `No se ha podido grabar en el fichero INI.`, adds the file, and leaves the rest to the description. For the other numbers I fill both placeholders with a single `arg(clave, seccion)` call, so a `%2` inside a key is not replaced by the section.

The folder lookup and the mark routine call the reader and the writer, which trap their own errors. Their outer steps therefore see only failures from elsewhere, probably from building a path, and one failure does not produce two boxes. The folder lookup names the program code but no file, because several steps could have failed and naming one file could mislead. The mark routine names `ficheroParametros`, the file that should have received the mark.

A test with the recording sink should write to a path inside a missing folder and check that there is one box, containing the section, the key, the path and the error's description. A second should write a key containing `=` and check that the box names the file and does not contain the sentence about the entry. A third should pass the reader a Variant that cannot be converted to text, and check that no error escapes, the result is empty and the box has no `Fichero:` line. If an existing test compares a whole box text from these routines, it has to be checked; I know of none that does.

@@ -11,11 +11,31 @@
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
 #include "platform/Program.h"
+#include "vb/Error.h"
 #include "vb/Trap.h"
 
 namespace ZNG_FINI {
 
 using ZNG_STR::Trim;
+
+namespace {
+
+// The text of this module's boxes: what could not be done, the file when there is one to name, and
+// the error's own description at the end.
+QString strTextoFallo(const QString& operacion, const QString& fichero, const vb::Error& e) {
+    QString texto = operacion;
+    if (!Trim(fichero).isEmpty()) texto += QStringLiteral("\nFichero: ") + fichero;
+    return texto + QStringLiteral("\n\n") + e.description();
+}
+
+// The path as a box shows it, "" when the Variant holds no text. Not toStr(): its failure may be
+// the one being shown, and a second error raised here would escape the trap.
+QString strRutaParaAviso(const vb::Variant& fichero) {
+    const QString* ruta = fichero.stringPtr();
+    return ruta ? *ruta : QString();
+}
+
+}  // namespace
 
 QString strLeerValorIni(const vb::Variant& fichero, const QString& seccion, const QString& clave,
                         const QString& valorDefecto) {
@@ -29,6 +49,10 @@
         const qint16 n = qint16(platform::IniFile::getString(seccion, clave, valorDefecto, buffer, 256,
                                                              fichero.toStr()));
         if (n > 0) resultado = Trim(buffer.left(n));
+    }, [&](const vb::Error& e) {
+        return strTextoFallo(
+            QStringLiteral("No se ha podido leer la entrada \"%1\" de la sección [%2].").arg(clave, seccion),
+            strRutaParaAviso(fichero), e);
     });
     return resultado;
 }
@@ -36,7 +60,16 @@
 void GrabarValorIni(const vb::Variant& fichero, const QString& seccion, const QString& clave,
                     const QString& valor) {
     vb::Trap trap(std::nullopt, platform::appTitle(), ui::Icon::None);
-    trap.step([&] { platform::IniFile::write(fichero.toStr(), seccion, clave, valor); });
+    trap.step([&] {
+        platform::IniFile::write(fichero.toStr(), seccion, clave, valor);
+    }, [&](const vb::Error& e) {
+        // A refused entry (error 5) is already named, with its value, by the error's own text.
+        QString operacion = QStringLiteral("No se ha podido grabar en el fichero INI.");
+        if (e.number() != vb::errInvalidCall)
+            operacion = QStringLiteral("No se ha podido grabar la entrada \"%1\" de la sección [%2].")
+                            .arg(clave, seccion);
+        return strTextoFallo(operacion, strRutaParaAviso(fichero), e);
+    });
 }
 
 QString strCarpetaDatosProgramaAyuda(const QString& codigoPrograma,
@@ -59,6 +92,12 @@
             resultado = strLeerValorIni(ini, QStringLiteral("Instalacion"), QStringLiteral("CarpetaRed"), QString());
         else
             resultado = carpeta;
+    }, [&](const vb::Error& e) {
+        // No file here: any of the steps above may be the one that failed.
+        return strTextoFallo(
+            QStringLiteral("No se ha podido obtener la carpeta de datos del programa de ayuda \"%1\".")
+                .arg(codigoPrograma),
+            QString(), e);
     });
     return resultado;
 }
@@ -69,6 +108,9 @@
         const QString instal = ZNG_FIC::strComponerRuta(platform::Folders::program(), QStringLiteral("Instal.ini"));
         const QString marca = strLeerValorIni(instal, QStringLiteral("Opciones"), QStringLiteral("TIPO_ORIGEN"), QStringLiteral("I"));
         GrabarValorIni(ficheroParametros, QStringLiteral("Parametros"), QStringLiteral("TIPO_ORIGEN"), marca);
+    }, [&](const vb::Error& e) {
+        return strTextoFallo(QStringLiteral("No se ha podido copiar la marca de origen del programa."),
+                             ficheroParametros, e);
     });
 }
 
